An ads configuration with several mistakes is tedious to put right. Parsing stops at the first bad value, so the AdsConfigError names one place, and the next mistake only shows up on the next start. One parse should carry on past a bad value and report the problems together, each on its own line with source, JSON pointer and reason, in the order they are checked now. List at most twenty and give the number of the rest. A document with one problem must keep exactly its present message, and a document with any problem must still be refused.

The cause sits in Reader::fail. It is marked [[noreturn]] and throws an AdsConfigError as soon as it is called, and the checks in Reader rely on that. The seconds check, for example, tests is_number, calls fail, and reads the value on the next line without an else. This keeps the checks short, but it also means that one document can never produce more than one message.

Take a document with "delivery" set to "thread" and, under /primary/rewarded, "fill" set to "nope" and "loadSeconds" set to -1. At present the exception says only that "thread" is not one of "worker", "main", with the pointer /delivery. Once that is corrected, the next parse complains about /primary/rewarded/fill, and the one after that about /primary/rewarded/loadSeconds. That is three attempts for three mistakes that sit in the same text. The program loads this file through loadAdsConfig in its main function, so each attempt probably costs a start of the program.

I want fail to record the problem and return, with the exception raised once by parseAdsConfig. For the same document, the text then has three lines: the /delivery line exactly as it reads now, then the line for /primary/rewarded/fill, then the line for /primary/rewarded/loadSeconds, which says the value must be from 0 to 3600 seconds. Each line repeats the source name, so any single line still makes sense when copied out of a log.

The other obvious route is to keep the throwing fail and catch AdsConfigError around each key in readFormat, readNetwork and parseAdsConfig. That leaves the checks alone, but it puts a try block around every value and uses exceptions for ordinary control flow. The check for unknown keys would also still stop at its first one, because its loop runs inside a single call. Recording inside Reader handles both cases in one place.

Once fail returns, the checks can no longer return a value unconditionally, because there is none to return after a bad input. Each of them could return a std::optional, but then every call site would need a test before assigning. I prefer to pass the destination by reference: seconds, errorCode, boolean and name write to out only when the value is good, and leave it untouched otherwise. The call sites in readFormat stay at about one statement per key, and T in name is deduced from the destination instead of being spelled out.

Every check then has to leave by itself after recording a problem. Since fail and the checks are all void, return fail(...) does this in one statement and keeps the shape of the present code. This is the main risk of the whole change: a forgotten return would let v.get<double>() run on a string, and the JSON library would throw its own exception type, although the header promises that only AdsConfigError escapes.

The object check needs a result, because the caller has to know whether it may look up keys. It returns false only when the value is not an object. Unknown keys are recorded, but the result is still true, so a misspelt "loadSecond" beside a bad "fill" yields both messages. readFormat returns at once on false, and parseAdsConfig throws straight away when the document root is not an object, since there is nothing further to read.

The "units" section needs the same care. Its test for an object is followed directly by a loop over items(), which is safe today only because fail never returns. With a recording fail, a "units" array would be reported once as a whole and then again for its elements under index pointers. I therefore put the loop in the branch where units really is an object, and the message about unit id to format in the other branch.

Some problems should suppress others that follow from them. A banner with a "viewer" gets the message that only the full-screen formats have one, and the viewer's word is not examined as well, because a better word would not help. In the same way, "banner1" under the secondary network is reported as not served, and its contents are not read. The "showfail" test still runs after the name has been parsed. If the word was unknown, out.fill keeps its default of Fill::Yes, so the second test stays quiet and the key gets one message.

The order of the checks does not change, so the first line of the new text is the message that the present code would throw. With a single problem, the text consists of that line alone, without a trailing newline or a count. Anyone comparing the message for a document with one mistake gets the same string as before. For several mistakes, what() now spans several lines, and I still have to check that the place that prints it copes with that.

A cap is needed, because a document can be wrong almost everywhere: a large "units" section with a misspelt format name in each entry would otherwise fill the console. I set kMaxProblems to 20. Later problems are only counted, and a last line says how many are not listed. With 20 problems, all 20 appear and there is no such line; with 21, the first 20 appear, followed by the source name and "1 more not listed".

While problems are being collected, the AdsConfig under construction can hold odd values. config.units[unit] creates an entry before the format name is checked, and out.fill can briefly be Fill::ShowFail for a banner. Neither reaches a caller, because parseAdsConfig returns the config only when the Reader has recorded nothing, and throws r.error() otherwise. Invalid JSON is still refused before any of this with its own single message, since there is no document to examine.

Reader now has state, so it is passed by non-const reference and the checks lose their const. The comment at the top of the file says that the first bad value ends the parse, and the comment on fail says that it never returns. Both become false and need new wording. The comments on NaN, on large unsigned error codes and on the lifetime of the source string remain true and stay.

Tests should pin down the three-mistake document above with its exact three lines in order, and a one-mistake document whose text has no newline. I would add an unknown key beside a bad value in the same format section, a "units" array that gives exactly one line, and a root that is a list. The cap deserves both sides of its limit, 20 and 21 bad units. The fuzz target that feeds arbitrary bytes to parseAdsConfig is also valuable here, because it would probably expose any check that goes on reading after a failure.

@@ -3,8 +3,8 @@
  * overwriting only what the document names. loadAdsConfig hands a file's text to parseAdsConfig,
  * which checks the top-level keys, reads the shared settings and passes each network's section to
  * readNetwork, and that passes each format's section to readFormat. A Reader goes along to check
- * types and ranges. The JSON pointer grows on the way down, so the first bad value ends the parse
- * with an exception naming its place.
+ * types and ranges. The JSON pointer grows on the way down, so each problem is recorded with its
+ * place. A bad value does not end the parse: the problems are thrown together in one exception.
  */
 #include "platform/ads/ads_config.h"
 
@@ -34,15 +34,35 @@
 constexpr std::array<const char*, 3> kViewerNames = {"wait", "watch", "close"};
 constexpr std::array<const char*, 2> kDeliveryNames = {"worker", "main"};
 
-// Walks one JSON document, keeping the pointer of the value at hand for the error text.
+// The most problems one exception spells out. Further ones are only counted, so a document that
+// is wrong throughout does not flood the console.
+constexpr int kMaxProblems = 20;
+
+// Checks the values of one JSON document and collects what is wrong with them. The checks that
+// read a value write it to `out` only when it is good; otherwise they record the problem and
+// leave `out` as it was, and the caller goes on to the next key.
 class Reader {
  public:
   explicit Reader(const std::string& source) : source_(source) {}
 
-  // Never returns, so the checks below can read the value straight after a failed test without an
-  // else. The document root has an empty pointer and is printed as "/".
-  [[noreturn]] void fail(const std::string& pointer, const std::string& what) const {
-    throw AdsConfigError(fmt::format("{}: {}: {}", source_, pointer.empty() ? "/" : pointer, what));
+  // Records a problem and returns, so a check has to leave by itself before it reads a value of
+  // the wrong type. The document root has an empty pointer and is printed as "/".
+  void fail(const std::string& pointer, const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kMaxProblems) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += fmt::format("{}: {}: {}", source_, pointer.empty() ? "/" : pointer, what);
+  }
+
+  // True while no problem has been recorded.
+  bool ok() const { return problemCount_ == 0; }
+
+  // The recorded problems, one to a line in the order they were found. A single problem is the
+  // whole text, without a line break or a count.
+  AdsConfigError error() const {
+    const int unlisted = problemCount_ - kMaxProblems;
+    if (unlisted <= 0) return AdsConfigError(problems_);
+    return AdsConfigError(fmt::format("{}\n{}: {} more not listed", problems_, source_, unlisted));
   }
 
   // Escapes the two characters that have a meaning in a JSON pointer, so a unit id "a/b" is
@@ -60,57 +80,62 @@
     return pointer + "/" + escaped;
   }
 
-  // Fails on any key outside `known`.
-  void object(const json& v, const std::string& pointer, std::initializer_list<std::string_view> known) const {
-    // Comes before the key walk, and also lets callers use contains() and operator[] afterwards
-    // knowing that the value is an object.
-    if (!v.is_object()) fail(pointer, "must be an object");
+  // Records every key outside `known`. The result is false only when the value is not an object;
+  // after true, callers may use contains() and operator[], whether or not a key was unknown.
+  bool object(const json& v, const std::string& pointer, std::initializer_list<std::string_view> known) {
+    if (!v.is_object()) {
+      fail(pointer, "must be an object");
+      return false;
+    }
     for (const auto& [key, value] : v.items()) {
       bool ok = false;
       for (std::string_view k : known) ok = ok || key == k;
       if (!ok) fail(child(pointer, key), "unknown key");
     }
-  }
-
-  double seconds(const json& v, const std::string& pointer) const {
-    if (!v.is_number()) fail(pointer, "must be a number");
+    return true;
+  }
+
+  void seconds(const json& v, const std::string& pointer, double& out) {
+    if (!v.is_number()) return fail(pointer, "must be a number");
     const double s = v.get<double>();
     // The finite test is needed because NaN compares false with both bounds and would pass them.
     if (!std::isfinite(s) || s < 0 || s > kMaxSeconds)
-      fail(pointer, fmt::format("must be from 0 to {} seconds", kMaxSeconds));
-    return s;
-  }
-
-  int errorCode(const json& v, const std::string& pointer) const {
-    if (!v.is_number_integer()) fail(pointer, "must be a whole number");
+      return fail(pointer, fmt::format("must be from 0 to {} seconds", kMaxSeconds));
+    out = s;
+  }
+
+  void errorCode(const json& v, const std::string& pointer, int& out) {
+    if (!v.is_number_integer()) return fail(pointer, "must be a whole number");
     // Large positive numbers are compared as unsigned: read as signed first, one above the int64
     // maximum would turn negative. After this check the value fits an int.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > 999999
                                : (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 999999))
-      fail(pointer, "must be from 0 to 999999");
-    return static_cast<int>(v.get<std::int64_t>());
-  }
-
-  bool boolean(const json& v, const std::string& pointer) const {
-    if (!v.is_boolean()) fail(pointer, "must be true or false");
-    return v.get<bool>();
-  }
-
-  // The text of a string value, which must be one of `choices` (listed in the error).
+      return fail(pointer, "must be from 0 to 999999");
+    out = static_cast<int>(v.get<std::int64_t>());
+  }
+
+  void boolean(const json& v, const std::string& pointer, bool& out) {
+    if (!v.is_boolean()) return fail(pointer, "must be true or false");
+    out = v.get<bool>();
+  }
+
+  // Reads a string value, which must be one of `choices` (listed in the error).
   template <typename T, typename Parse>
-  T name(const json& v, const std::string& pointer, Parse parse, const char* choices) const {
-    if (!v.is_string()) fail(pointer, fmt::format("must be one of {}", choices));
+  void name(const json& v, const std::string& pointer, Parse parse, const char* choices, T& out) {
+    if (!v.is_string()) return fail(pointer, fmt::format("must be one of {}", choices));
     // `parse` is one of the FromName functions; an empty result means the text is not in its
     // table, and the error then quotes the text beside the choices.
     const std::optional<T> r = parse(v.get<std::string>());
-    if (!r) fail(pointer, fmt::format("\"{}\" is not one of {}", v.get<std::string>(), choices));
-    return *r;
+    if (!r) return fail(pointer, fmt::format("\"{}\" is not one of {}", v.get<std::string>(), choices));
+    out = *r;
   }
 
  private:
   // A reference, not a copy: the source string must outlive the Reader. In parseAdsConfig it is
   // the caller's argument, which lasts for the whole call.
   const std::string& source_;
+  std::string problems_;  // the text of the first kMaxProblems problems, one to a line
+  int problemCount_ = 0;  // all problems, listed or not
 };
 
 std::optional<Delivery> deliveryFromName(std::string_view s) { return detail::valueIn<Delivery>(kDeliveryNames, s); }
@@ -120,41 +145,45 @@
 
 // Writes into `out` only for the keys present, so {"fill": "no"} leaves loadSeconds at its default
 // of 0.5.
-void readFormat(const Reader& r, const json& v, const std::string& p, Format format, FormatBehaviour& out) {
-  r.object(v, p, {"fill", "errorCode", "loadSeconds", "viewer", "viewSeconds"});
+void readFormat(Reader& r, const json& v, const std::string& p, Format format, FormatBehaviour& out) {
+  if (!r.object(v, p, {"fill", "errorCode", "loadSeconds", "viewer", "viewSeconds"})) return;
   if (v.contains("fill")) {
-    out.fill =
-        r.name<Fill>(v["fill"], Reader::child(p, "fill"), fillFromName, "\"yes\", \"no\", \"error\", \"showfail\"");
+    r.name(v["fill"], Reader::child(p, "fill"), fillFromName, "\"yes\", \"no\", \"error\", \"showfail\"", out.fill);
     // Checked after the name is parsed, because "showfail" is a valid word that only makes sense
-    // where there is a show to fail.
+    // where there is a show to fail. An unknown word leaves the default, which passes here.
     if (out.fill == Fill::ShowFail && !isFullScreen(format))
       r.fail(Reader::child(p, "fill"), "\"showfail\" is only for the full-screen formats");
   }
-  if (v.contains("errorCode")) out.errorCode = r.errorCode(v["errorCode"], Reader::child(p, "errorCode"));
-  if (v.contains("loadSeconds")) out.loadSeconds = r.seconds(v["loadSeconds"], Reader::child(p, "loadSeconds"));
+  if (v.contains("errorCode")) r.errorCode(v["errorCode"], Reader::child(p, "errorCode"), out.errorCode);
+  if (v.contains("loadSeconds")) r.seconds(v["loadSeconds"], Reader::child(p, "loadSeconds"), out.loadSeconds);
   if (v.contains("viewer")) {
-    if (!isFullScreen(format)) r.fail(Reader::child(p, "viewer"), "only the full-screen formats have a viewer");
-    out.viewer =
-        r.name<Viewer>(v["viewer"], Reader::child(p, "viewer"), viewerFromName, "\"wait\", \"watch\", \"close\"");
-  }
-  if (v.contains("viewSeconds")) out.viewSeconds = r.seconds(v["viewSeconds"], Reader::child(p, "viewSeconds"));
+    const std::string vp = Reader::child(p, "viewer");
+    // The word itself is not looked at for a banner: no other word would be right there.
+    if (isFullScreen(format))
+      r.name(v["viewer"], vp, viewerFromName, "\"wait\", \"watch\", \"close\"", out.viewer);
+    else
+      r.fail(vp, "only the full-screen formats have a viewer");
+  }
+  if (v.contains("viewSeconds")) r.seconds(v["viewSeconds"], Reader::child(p, "viewSeconds"), out.viewSeconds);
 }
 
 // Walks the keys itself instead of using Reader::object, because the accepted set depends on the
 // network. "initFails" under the primary network matches no branch and ends as an unknown key.
-void readNetwork(const Reader& r, const json& v, const std::string& p, Network network, NetworkBehaviour& out) {
-  if (!v.is_object()) r.fail(p, "must be an object");
+void readNetwork(Reader& r, const json& v, const std::string& p, Network network, NetworkBehaviour& out) {
+  if (!v.is_object()) return r.fail(p, "must be an object");
   for (const auto& [key, value] : v.items()) {
     const std::string cp = Reader::child(p, key);
     if (key == "initSeconds") {
-      out.initSeconds = r.seconds(value, cp);
+      r.seconds(value, cp, out.initSeconds);
     } else if (key == "initFails" && network == Network::Secondary) {
-      out.initFails = r.boolean(value, cp);
+      r.boolean(value, cp, out.initFails);
     } else if (const std::optional<Format> f = formatFromName(key)) {
       // A format name that exists but is not served gets its own message, so "banner1" under
-      // "secondary" is not reported as a misspelt key.
-      if (!serves(network, *f)) r.fail(cp, "the secondary network serves only \"interstitial\" and \"rewarded\"");
-      readFormat(r, value, cp, *f, out[*f]);
+      // "secondary" is not reported as a misspelt key. Its contents are then not read.
+      if (serves(network, *f))
+        readFormat(r, value, cp, *f, out[*f]);
+      else
+        r.fail(cp, "the secondary network serves only \"interstitial\" and \"rewarded\"");
     } else {
       r.fail(cp, network == Network::Secondary
                      ? "unknown key (expected \"initSeconds\", \"initFails\", \"interstitial\" or \"rewarded\")"
@@ -186,27 +215,33 @@
   JsonRead read = readJson(text);
   if (!read.ok()) throw AdsConfigError(fmt::format("{}: not valid JSON at {}", source, read.where()));
   const json& doc = read.value;
-  const Reader r(source);
+  Reader r(source);
   AdsConfig config;
-  // Runs before any lookup, so a misspelt section name is an error and not a silent default.
-  r.object(doc, "", {"delivery", "consent", "units", "primary", "secondary"});
+  // Runs before any lookup, so a misspelt section name is an error and not a silent default. A
+  // root that is not an object has no sections to go on with.
+  if (!r.object(doc, "", {"delivery", "consent", "units", "primary", "secondary"})) throw r.error();
   if (doc.contains("delivery"))
-    config.delivery = r.name<Delivery>(doc["delivery"], "/delivery", deliveryFromName, "\"worker\", \"main\"");
+    r.name(doc["delivery"], "/delivery", deliveryFromName, "\"worker\", \"main\"", config.delivery);
   if (doc.contains("consent"))
-    config.consent = r.name<ConsentStatus>(doc["consent"], "/consent", consentStatusFromName,
-                                           "\"required\", \"notrequired\", \"obtained\", \"unknown\"");
+    r.name(doc["consent"], "/consent", consentStatusFromName,
+           "\"required\", \"notrequired\", \"obtained\", \"unknown\"", config.consent);
   if (doc.contains("units")) {
     const json& units = doc["units"];
-    if (!units.is_object()) r.fail("/units", "must be an object of unit id to format");
-    // The id is stored as written; only the pointer in the error text is escaped.
-    for (const auto& [unit, format] : units.items())
-      config.units[unit] = r.name<Format>(format, Reader::child("/units", unit), formatFromName, kFormatChoices);
+    if (units.is_object()) {
+      // The id is stored as written; only the pointer in the error text is escaped.
+      for (const auto& [unit, format] : units.items())
+        r.name(format, Reader::child("/units", unit), formatFromName, kFormatChoices, config.units[unit]);
+    } else {
+      r.fail("/units", "must be an object of unit id to format");
+    }
   }
   // The section keys come from networkName, so renaming a network in its table also renames its
   // key in the document.
   for (Network n : {Network::Primary, Network::Secondary})
     if (doc.contains(networkName(n)))
       readNetwork(r, doc[networkName(n)], std::string("/") + networkName(n), n, config[n]);
+  // After a problem, `config` is only partly filled and must not reach the caller.
+  if (!r.ok()) throw r.error();
   return config;
 }
 
